Several of the shim's refusal tests can pass for the wrong reason. A record that the translator created but left empty counts as "never started". A failed deletion of the translator or of an old record goes unnoticed. Five hundred quoted tokens may fail with any error number. These tests should fail whenever the translator did run, whenever a file they delete is still there, or whenever the refusal carries a number other than 9. They should also pin the limit between real processes: twenty arguments run, while twenty-one and twenty-five are refused. The shim itself keeps its behaviour.

The weakness is in what these tests accept as proof. Most of them compare a record with an exact text, which is strong. The refusal tests have to prove that something did not happen, and there the evidence is thinner than it looks.

The first cause is `Recorded()`. It returns the contents of `record.txt` when the file exists and the empty string when it does not. Those are two different facts: a missing file means that no recorder got as far as creating it, while an empty file means that one started and then wrote nothing. `TooManyArgumentsShowTheErrorBoxAndRunNothing` compares the result with `""`, so it accepts both. If the shim showed its message and still started a translator that died right after creating its record, the present comparison would be `""` against `""` and would pass.

I want absence to have a value of its own. With a constant `kNoRecord`, whose text is `"(no record)"`, the same situation compares `""` with `"(no record)"` and fails. I considered asserting directly that the file does not exist, which is just as strict. The string form is better for whoever reads a failure, because the message then prints what the translator did record. It also helps the tests that expect a record, since a translator that never ran reports itself as such and not as an empty text.

The second cause is the unchecked deletions. `AMissingTranslatorEndsQuietly` calls `std::remove` on `Ranuvel.exe` and ignores the result. It then checks only that the exit status is 0 and that the error stream is empty. A successful run of the translator has exactly that outcome too: the valid call in the display test expects status 0 and an empty `r.err`. So if the deletion failed, or if the name ever stopped matching the installed file, the shim would run the recorder, write a full record, and the test about a missing translator would still pass.

The loop in `FollowsItsRulesBetweenRealProcesses` has the same gap in a milder form. Its comment promises that a case which starts nothing cannot pass on the previous record, and that promise holds only if the deletion works. The expected texts there differ from case to case, so a stale record would most likely be caught anyway, but the comment should rest on something that is checked.

A small fixture method, `Remove`, covers both places. It deletes the named file and then asserts that the file is gone. I check for existence afterwards and not the return value of `std::remove`, because on the first pass of the loop there is no record yet, so `std::remove` fails although nothing is wrong. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The parameter is a `const char*`, since `dir /` is used with string literals in these tests and I do not want to assume that it takes other types.

Checking the deletion is still not enough for the missing translator. The test should show that the same call does run the translator while it is there, otherwise the quiet end could come from some unrelated fault in the arguments or the environment. So I run `TPBCOM.ZUL -p NET1` once with the recorder in place and expect the folder line followed by `arg=TPBCOM.ZUL`, `arg=NET1` and `end`. Then I delete both the translator and that record, repeat the call, and expect status 0, no error text and `kNoRecord`. The record has to go as well, or the first run's text would be read as the result of the second.

The process test for too many arguments has another hole: it tries only twenty-five. A shim that accepted twenty-two arguments would pass it, and so would one that refused nineteen. The limit belongs at its edge, so the test should start with twenty arguments and continue with twenty-one and twenty-five, with the old record deleted before each refusal.

The expected record for twenty arguments needs some care. The arguments are `x0` to `x19`, and they fill slots 1 to 20. `TranslatorCommandLine` leaves out slot 2, which holds `x1`, so the translator receives `x0` and then `x2` to `x19`, which makes nineteen `arg=` lines. I build the expected text in the same loop that builds the arguments and skip index 1, with a comment giving the reason. For twenty-one arguments the list gains `x20`, the shim has to show `9 - Terlalu banyak argumen`, and the record has to be absent.

The same looseness exists one level down, without any processes. The five hundred quoted tokens are checked with `EXPECT_THROW(..., Error)`. `Error` is the single error type of the system and carries numbers for many conditions, so an overflow with number 6 would satisfy that check. The declared rule of `SplitArguments` is error 9 for more than twenty tokens, and the test should say so. A helper `RefusalNumber` returns the number of the error, or 0 when the text is split, and any other exception type still escapes and fails the test.

With that helper the quoted boundary costs little. Twenty copies of `"a b"` with a blank after each give 0, because each quoted text is one token and the trailing blank starts no new one. One more copy gives 9, and five hundred give 9 too. I deliberately do not ask for the digits 20 in the description here, since the separate twenty-one token case is the one concerned with the text and I only want the number.

The display test needs one addition. Its first call passes twenty-five arguments with a display that is expected not to answer, and checks the status and the message but not whether the translator ran. The later comparison belongs to the valid call and might hide a record from the first one if the recorder truncates its file, which I have not checked. Asserting `kNoRecord` between the two calls settles it for either behaviour. The shim should raise the error before it builds a command line, so the way the message is displayed should make no difference.

Nothing in the shim has to change, and the new expectations follow from its declared rules. Every existing condition stays or becomes stricter: `""` becomes `kNoRecord`, and the bare `Error` becomes number 9. The remaining cost is a few more process starts, three of the shim and two of the recorder, which is small next to refusal tests that fail when they should.

@@ -17,6 +17,16 @@
 // The text is split as the shim splits it and then rebuilt, so each test checks both steps
 // together.
 std::string Line(const std::string& text) { return zul::TranslatorCommandLine(zul::SplitArguments(text)); }
+
+// The number of the error that refuses the text; 0 when the text is split.
+int RefusalNumber(const std::string& text) {
+  try {
+    zul::SplitArguments(text);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Slot 0 stays empty and tokens fill slots from 1; blanks around and between tokens are dropped.
 TEST(ZulArguments, TokensFillSlotsFromOne) {
@@ -72,10 +82,14 @@
     EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
     EXPECT_NE(e.description().find("20"), std::string::npos);
   }
-  std::string hundreds;
-  // Five hundred quoted tokens, far past the limit, must also end in Error.
+  // A quoted token counts as one: twenty fit; one more, or five hundred, are refused with the same
+  // number as plain tokens.
+  std::string quoted, hundreds;
+  for (int i = 0; i < 20; ++i) quoted += "\"a b\" ";
   for (int i = 0; i < 500; ++i) hundreds += "\"a b\" ";
-  EXPECT_THROW(zul::SplitArguments(hundreds), Error);
+  EXPECT_EQ(RefusalNumber(quoted), 0);
+  EXPECT_EQ(RefusalNumber(quoted + "\"a b\""), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RefusalNumber(hundreds), err::kSubscriptOutOfRange);
 }
 
 // ZUL started as the interface starts it, with a recording "Ranuvel" beside it.
@@ -96,7 +110,19 @@
     ::unsetenv("SEVRIK_RECORD");
     ASSERT_EQ(::chdir(saved.c_str()), 0);
   }
-  std::string Recorded() const { return test::Exists(dir / "record.txt") ? test::ReadFile(dir / "record.txt") : ""; }
+  // What the recorder wrote, or kNoRecord when there is no record at all: a translator that started
+  // and wrote nothing must not pass for one that never started.
+  static constexpr const char* kNoRecord = "(no record)";
+  std::string Recorded() const {
+    if (!test::Exists(dir / "record.txt")) return kNoRecord;
+    return test::ReadFile(dir / "record.txt");
+  }
+  // Removes a file of the folder and checks that it is gone, so that no later check rests on a
+  // removal that failed. A file that was not there is no failure.
+  void Remove(const char* name) {
+    std::remove((dir / name).c_str());
+    ASSERT_FALSE(test::Exists(dir / name)) << name;
+  }
   test::TempDir dir;
   std::string saved;
 };
@@ -122,24 +148,38 @@
       {"zul a -p \"x y\" z", "cwd=@\narg=a\narg=x\narg=y\narg=z\nend\n"},
       {"zul a.zul -p b.zul.zul c.ZUL", "cwd=@\narg=a.ext\narg=b.ext.ext\narg=c.ZUL\nend\n"},
   };
-  // record.txt is removed before each case, so a case that starts nothing cannot pass on the
-  // previous record; "@" is replaced by the folder path.
+  // record.txt is removed before each case, and the removal is checked, so a case that starts
+  // nothing cannot pass on the previous record; "@" is replaced by the folder path.
   for (const auto& [line, expected] : cases) {
-    std::remove((dir / "record.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(Remove("record.txt"));
     RunAndWait(line);
     EXPECT_EQ(Recorded(), ReplaceAll(expected, "@", dir.path())) << line;
   }
 }
 
-// Twenty-five arguments exceed the 20 slots. With console dialogs the message goes to stderr, the
-// exit status stays 0, and an empty record shows the translator never started.
+// Twenty arguments fill the 20 slots and still run; twenty-one and twenty-five exceed them. With
+// console dialogs the message goes to stderr, the exit status stays 0, and a missing record shows
+// the translator never started.
 TEST_F(ZulProgram, TooManyArgumentsShowTheErrorBoxAndRunNothing) {
+  const std::vector<std::string> env = {"SEVRIK_DIALOGS=console"};
   std::vector<std::string> args;
-  for (int i = 0; i < 25; ++i) args.push_back("x" + std::to_string(i));
-  const auto r = test::RunProgram(dir / "ZUL", args, dir.path(), {"SEVRIK_DIALOGS=console"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("9 - Terlalu banyak argumen"), std::string::npos) << r.err;
-  EXPECT_EQ(Recorded(), "");
+  std::string expected = "cwd=" + dir.path() + "\n";
+  for (int i = 0; i < 20; ++i) {
+    args.push_back("x" + std::to_string(i));
+    if (i != 1) expected += "arg=" + args.back() + "\n";  // x1 lies in slot 2, which is dropped
+  }
+  auto r = test::RunProgram(dir / "ZUL", args, dir.path(), env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Recorded(), expected + "end\n");
+  for (const size_t count : {size_t{21}, size_t{25}}) {
+    ASSERT_NO_FATAL_FAILURE(Remove("record.txt"));
+    while (args.size() < count) args.push_back("x" + std::to_string(args.size()));
+    r = test::RunProgram(dir / "ZUL", args, dir.path(), env);
+    EXPECT_EQ(r.status, 0) << count;
+    EXPECT_NE(r.err.find("9 - Terlalu banyak argumen"), std::string::npos) << count << ": " << r.err;
+    EXPECT_EQ(Recorded(), kNoRecord) << count;
+  }
 }
 
 TEST_F(ZulProgram, ADisplayThatDoesNotAnswerGetsTheErrorOnTheConsole) {
@@ -149,6 +189,8 @@
   auto r = test::RunProgram(dir / "ZUL", std::vector<std::string>(25, "x"), dir.path(), env);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("9 - Terlalu banyak argumen"), std::string::npos) << r.err;
+  // Checked before the valid call below, whose own record could hide one made here.
+  EXPECT_EQ(Recorded(), kNoRecord);
   // A valid call has no message to show, so stderr stays empty and the translator still runs.
   r = test::RunProgram(dir / "ZUL", {"TPBQUE", "-p", "A.FLT"}, dir.path(), env);  // nothing to show
   EXPECT_EQ(r.status, 0);
@@ -157,11 +199,21 @@
 }
 
 TEST_F(ZulProgram, AMissingTranslatorEndsQuietly) {
-  // With the translator deleted, the shim must still exit 0 and print nothing.
-  std::remove((dir / "Ranuvel.exe").c_str());
-  const auto r = test::RunProgram(dir / "ZUL", {"TPBCOM.ZUL", "-p", "NET1"}, dir.path(), {"SEVRIK_DIALOGS=console"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> args = {"TPBCOM.ZUL", "-p", "NET1"};
+  const std::vector<std::string> env = {"SEVRIK_DIALOGS=console"};
+  // The call runs the translator while it is there, so the quiet end below comes from its absence.
+  auto r = test::RunProgram(dir / "ZUL", args, dir.path(), env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Recorded(), "cwd=" + dir.path() + "\narg=TPBCOM.ZUL\narg=NET1\nend\n");
+  // With the translator deleted, the shim must still exit 0 and print nothing. The first record
+  // goes too, or it would be read as the second call's.
+  ASSERT_NO_FATAL_FAILURE(Remove("Ranuvel.exe"));
+  ASSERT_NO_FATAL_FAILURE(Remove("record.txt"));
+  r = test::RunProgram(dir / "ZUL", args, dir.path(), env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Recorded(), kNoRecord);
 }
 
 }  // namespace
